The range rules in the invariant checks are written in two opposite styles. Some list the values to reject, while others negate the allowed range so that NaN is caught. Anyone who copies the wrong style for a float limit lets NaN through unnoticed. The bullet and target checks also each repeat their own loop for skipping hidden elements. Please give the limits one consistent form in which NaN always counts as out of range, and state the visible-only walk once. Reported violations must stay the same, in wording and order, because callers compare them.

I start with how the limits are written today. There are seven range tests: `BulletCount`, a bullet's `Tag`, a bullet's `Width`, a target's `Left`, `Score` against `Shots`, and the two counter movements in `checkStep`. Five of them name the values to reject, in the form `x < low || x > high`. The other two, for `Width` and `Left`, negate the allowed range, in the form `!(x >= low && x <= high)`.

For integers the two forms mean the same, but for floats they differ on NaN. Every ordered comparison with NaN is false, so the rejecting form finds nothing wrong, whereas the negated form reports it. The code knows this: a comment above the `Width` test explains the negation. The `Left` test relies on the same trick, and nothing beside it says so.

That is the weakness I want to remove. No present rule gives a wrong answer, but the safe form looks like an awkward way to write the common one. A tidy-up of the `Left` test, or a new float rule modelled on the `Tag` test, would weaken the check with no sign that anything had changed. In code whose whole job is to notice bad states, that is a poor place for a convention that lives in one comment.

The second awkwardness is the walk. `checkBullets` and `checkTargets` each have an index loop, bind a reference to the element, and `continue` when it is not `Visible`. The bullet loop also keeps a `visible` counter, which it must raise after the skip and before the rules. The rules themselves are what a reader comes for, and they sit beneath the same bookkeeping twice.

For the limits I introduce a small `Range` template with a `low`, a `high` and a `contains` member, both ends included. `contains` asks whether the value is at least `low` and at most `high`, so NaN lies in no range, and a rule always reads as "not contained, therefore fail". The explanation of NaN moves to that type, where it covers all the limits and not only the bullet's width.

A free function taking a value and two bounds would also do, but a type lets the two ends of one limit live together. The four bullet constants are really two pairs, so they become `kBulletAges`, from -1 to 15, and `kBulletSides`, from 18 to 32. The remark about seven shrinking steps of two pixels stays with the second pair, since it explains why 18 is the lower end.

I keep the element type explicit instead of using one numeric type for everything. Ages and `BulletCount` are compared as `int`, pixel values as `float`, and `Shots` and `Score` as `std::int64_t`, which is how `GameState` declares them. The alias `CounterRange` names that last case, because the score limit in `checkStep` would otherwise make a very long line. Converting a 16-bit `Tag` or `BulletCount` to `int` loses nothing.

For the walk I add `walkVisible`, which takes a vector of elements and a callable. It passes over hidden elements, hands the index and the element to the callable, and returns how many visible elements it met. `checkBullets` needs that number for its comparison with `BulletCount`, and `checkTargets` simply ignores it. Returning the count avoids a counter captured and changed inside the lambda.

The direction rule for targets stays as two inequality tests against 0 and 1. Those are two separate codes and not a span, so a `Range` would give the right result but the wrong impression. The test of `Width` against `Height` is likewise no range, and it already reports NaN, because NaN is unequal to everything.

Take a visible bullet in slot 0 with a `Width` of NaN, a `Height` of 32 and a `Tag` of 0. The present lines report that it is not square and then that its width is wrong, both times printing the NaN. Under the new lines the first test is untouched, and `kBulletSides.contains` is false for NaN, so the same two messages come out in the same order. Had the width test been written like the one for `Tag`, both NaN < 18 and NaN > 32 would be false, and the second message would be missing.

For `checkStep`, let `before` have a `Score` of 1 and a `BulletCount` of 3. The allowed range is then 1 to 4, so an `after.Score` of 4 passes and 5 gives "Score went from 1 to 5 with 3 bullets in flight", exactly as today. An odd case is a negative `BulletCount` in `before`: the upper end falls below the lower one, the range is empty, and every score fails. The present condition also rejects every score there, so the results still agree. The same holds for `Score` when `Shots` is negative.

Wording and order matter because the tests compare the joined list of violations with an expected string, and `CheckedGame` collects what both functions return. I therefore leave every argument of `report.fail` alone, along with the sequence of the rules. `walkVisible` goes through the indices in ascending order, as both loops do, and the comparison of the visible count still comes after the per-bullet rules. The public functions keep their signatures, so no caller has to change.

The existing tests should pass unchanged, and that is the main evidence I want for a rewrite of this sort. Worth pinning down in addition are the ends of each limit: ages -1 and 15 pass while -2 and 16 fail, and widths 18 and 32 pass. With a field of 448 and a target size of 32, a left edge of 480 passes and 480.5 fails. A NaN `Width` and a NaN `Left` on visible elements deserve a case each, and so does a hidden element with an absurd `Tag`, which must not produce an age message.

@@ -7,17 +7,30 @@
 #include "Invariants.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 namespace varko::fuzz {
 
 namespace {
 
-constexpr int kBulletFired = -1; // age of a bullet that has not flown yet
-constexpr int kBulletLast = 15;  // oldest age a visible bullet can have
-constexpr float kBulletLargest = 32;
-// Seven steps from 32 down to 18 make two pixels a step.
-constexpr float kBulletSmallest = 18; // after the seven shrinking steps of a full flight
+// The values a rule allows, both ends included. NaN fails both comparisons and so lies in no
+// range: a rule that fails on !contains() reports it rather than lets it through.
+template <typename T> struct Range {
+    T low;
+    T high;
+
+    constexpr bool contains(T value) const { return value >= low && value <= high; }
+};
+
+using CounterRange = Range<std::int64_t>; // for Shots and Score
+
+// From a bullet that has not flown yet to the oldest age a visible bullet can have.
+constexpr Range<int> kBulletAges{-1, 15};
+// Pixels a side. A full flight has seven shrinking steps of two pixels, from 32 down to 18.
+constexpr Range<float> kBulletSides{18, 32};
 
 // Collects violations with their values, built only when a rule breaks.
 class Report {
@@ -34,29 +47,35 @@
     Violations found_;
 };
 
+// Calls rule(index, element) for each visible element, in index order, and returns how many
+// there are. Hidden elements are passed over.
+template <typename Rule>
+int walkVisible(const std::vector<ImageElement>& elements, Rule rule) {
+    int visible = 0;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (elements[i].Visible) {
+            ++visible;
+            rule(i, elements[i]);
+        }
+    }
+    return visible;
+}
+
 void checkBullets(const GameState& state, Report& report) {
-    if (state.BulletCount < 0 || state.BulletCount > kMaxInFlight) {
+    if (!Range<int>{0, kMaxInFlight}.contains(state.BulletCount)) {
         report.fail("BulletCount ", state.BulletCount, " is outside 0..", kMaxInFlight);
     }
-    int visible = 0;
-    for (std::size_t i = 0; i < state.bullet.size(); ++i) {
-        const ImageElement& bullet = state.bullet[i];
-        if (!bullet.Visible) {
-            continue;
-        }
-        ++visible;
-        if (bullet.Tag < kBulletFired || bullet.Tag > kBulletLast) {
+    const int visible = walkVisible(state.bullet, [&](std::size_t i, const ImageElement& bullet) {
+        if (!kBulletAges.contains(bullet.Tag)) {
             report.fail("bullet ", i, " has age ", bullet.Tag);
         }
         if (bullet.Width != bullet.Height) {
             report.fail("bullet ", i, " is ", bullet.Width, " x ", bullet.Height);
         }
-        // Written as a negated range so that a NaN width, which fails both comparisons, is
-        // reported rather than let through.
-        if (!(bullet.Width >= kBulletSmallest && bullet.Width <= kBulletLargest)) {
+        if (!kBulletSides.contains(bullet.Width)) {
             report.fail("bullet ", i, " is ", bullet.Width, " wide");
         }
-    }
+    });
     // Counted over all slots, so this catches a slot freed without its count as well as a count
     // dropped without its slot.
     if (visible != state.BulletCount) {
@@ -67,23 +86,20 @@
 void checkTargets(const GameState& state, Report& report) {
     // With a field of 448 and a target size of 32, a left edge from -32 to 480 is allowed, both
     // ends included.
-    const float leftmost = static_cast<float>(-state.TargetSize);
-    const float rightmost = static_cast<float>(state.FieldWidth + state.TargetSize);
-    for (std::size_t j = 0; j < state.Target.size(); ++j) {
-        const ImageElement& target = state.Target[j];
-        if (!target.Visible) {
-            continue;
-        }
+    const Range<float> leftEdges{static_cast<float>(-state.TargetSize),
+                                 static_cast<float>(state.FieldWidth + state.TargetSize)};
+    walkVisible(state.Target, [&](std::size_t j, const ImageElement& target) {
         if (target.Top != static_cast<float>(kLaneHeight * static_cast<int>(j))) {
             report.fail("target ", j, " flies at top ", target.Top);
         }
+        // Two codes, not a span of values.
         if (target.Tag != 0 && target.Tag != 1) {
             report.fail("target ", j, " has direction ", target.Tag);
         }
-        if (!(target.Left >= leftmost && target.Left <= rightmost)) {
+        if (!leftEdges.contains(target.Left)) {
             report.fail("target ", j, " is at left ", target.Left, ", off the field");
         }
-    }
+    });
 }
 
 void checkPanel(const GameState& state, Report& report) {
@@ -95,7 +111,7 @@
         report.fail("gauge is ", state.S1Width, " wide for GaugeWidth ", state.GaugeWidth, " and ",
                     state.BulletCount, " in flight");
     }
-    if (state.Score < 0 || state.Score > state.Shots) {
+    if (!CounterRange{0, state.Shots}.contains(state.Score)) {
         report.fail("Score ", state.Score, " against ", state.Shots, " shots");
     }
 }
@@ -127,12 +143,12 @@
 
 Violations checkStep(const GameState& before, const GameState& after) {
     Report report;
-    if (after.Shots < before.Shots || after.Shots > before.Shots + 1) {
+    if (!CounterRange{before.Shots, before.Shots + 1}.contains(after.Shots)) {
         report.fail("Shots went from ", before.Shots, " to ", after.Shots);
     }
     // The limit is the count before the event: with three in flight, Score may rise from 1 to at
     // most 4. A bullet fired by the event itself earns no extra hit.
-    if (after.Score < before.Score || after.Score > before.Score + before.BulletCount) {
+    if (!CounterRange{before.Score, before.Score + before.BulletCount}.contains(after.Score)) {
         report.fail("Score went from ", before.Score, " to ", after.Score, " with ",
                     before.BulletCount, " bullets in flight");
     }
